When a script dies outside any eval, the interpreter prints the error message and exits. The message names a line, but not how execution got there: which loops, subroutines and evals were still active. For recursive code, or a line reached from several loops, that context matters most.

Let users ask for it by setting the environment variable TARN_FRAMES to a number of lines. The message is then followed by the active frames, innermost first, with repeated frames folded and the rest counted. Without the variable, and for errors caught by eval, nothing should change.

A fatal error that no eval catches ends in `fatal_end`, which writes `text` to standard error, flushes the stream, removes the -e file and goes on to compute the exit status. The text is the only thing the user gets. It carries a position, but says nothing about the loops and calls around that position.

The missing information is already in memory at that point. `loop_frames` holds one entry for each active loop, subroutine body and eval, and `loop_top` is the index of the innermost one. The labels are `_SUB_` for a subroutine, `_EVAL_` for an eval, the script's own label for a labelled loop, and null for an unlabelled one. Nothing new has to be recorded while the script runs, so a script that never dies pays only for reading one environment variable at start-up.

I print the frames in `fatal_end`, right after the message and before the flush. The alternative is to append them to the composed text, but that text is also what `set_eval_error` stores in `$@`, and scripts compare and match `$@`. The `eval_depth != 0` branch always leaves the function, either through `frame_resume` or through the "Bad label" `fatal_error`, so code after that branch cannot affect a caught error. Writing straight to `stderr` also leaves the shared message buffer alone, which matters because `text` may point into it.

The output has to be opt-in, because other programs and tests may compare standard error exactly. An environment variable suits this, since a command-line switch would need work in the driver's option parsing. I read it in `MessageHookInstaller`, which already sets up this file's hooks before main, so the setting is fixed before the script can alter its environment. `frame_lines` is a plain int with a constant initial value, so there is no initialisation order problem with that constructor.

The value is a number of lines rather than an on/off switch, because the frame stack can be very deep in just the case where this helps. The "Out of stack space: recursion too deep" error can leave thousands of `_SUB_` entries behind. Adjacent entries with the same label are therefore folded into one line with a count, and the limit applies to the lines after folding. Folding alone is not enough: a subroutine that recurses from inside a loop alternates between two labels and never folds, so the limit is still needed. Whatever lies beyond it is summarised as a count of frames.

Take a script with a loop labelled LINE, inside it a subroutine that has called itself until three calls are active, and in the innermost call an unlabelled loop where the script dies. The stack then has five entries and `loop_top` is 4. Today the user sees the message and nothing else. With TARN_FRAMES set to 2, the message is followed by "in loop", then "in subroutine (3 times)", then "... 1 more", each on its own line after a tab. With 10, the last line is "in loop LINE" instead, and there is no remainder line.

The index arithmetic deserves a check. In `print_frames`, `at` starts at 4. The first group stops with `at` at 3, and 4 minus 3 gives a count of 1, which is printed without a multiplier. The second group runs from 3 down to 0, a count of 3. At the limit `at` is 0, so `at + 1` is 1, exactly the LINE entry that remains. When the stack is empty, `loop_top` is -1, the loop body never runs and no remainder is printed, so a script that dies at top level outside any loop prints just its message even with the variable set.

Parsing is strict on purpose. An unset or empty variable, a sign, leading blanks or trailing characters all give 0, which means no frames, so "yes" and "5x" behave as if the variable were absent. A very large number is capped at `FRAME_LINES_MAX`, which also makes the conversion from long to int safe. Null labels need care as well: `same_label` compares two pointers directly unless both are non-null, so unlabelled loops fold together and are never passed to `strcmp`.

One path shows less than it might. If the `_EVAL_` frame is missing, `loop_frame_find` has already popped every frame before "Bad label" is raised, so the second pass through `fatal_end` finds an empty stack and prints no frames. Restoring `loop_top` there would rely on popped entries staying intact, and I prefer not to build on that for an internal error. The comment at the top of the file describes the fatal path step by step, so it should mention the frames too.

Tests should run the interpreter as a child process and compare standard error. The useful cases are the five-entry example with limits 2 and 10, the same script with the variable unset and with a malformed value, and a die inside an eval with the variable set, where `$@` must hold the bare message. The exit status should match with and without the variable, because `err` is passed in as an argument and the extra printing cannot disturb it.

@@ -1,8 +1,8 @@
 // The top of the message machinery. Composition lives in the lowest layer; what a message
 // needs from the layers above it is supplied here, installed before main runs: the place
 // (the current statement and the last-read handle), and the fatal path (set $@ and resume
-// the innermost eval, or print, remove the -e file, tell the debugger, close the handles
-// and exit).
+// the innermost eval, or print, followed by the active frames when $TARN_FRAMES asks for
+// them, remove the -e file, tell the debugger, close the handles and exit).
 #include "driver/message.h"
 
 #include <cstdio>
@@ -22,6 +22,19 @@
 std::FILE* e_file = nullptr;
 char* e_name = nullptr;
 
+// Most lines of active frames printed after the message of a fatal exit; 0: none.
+static int frame_lines = 0;
+constexpr int FRAME_LINES_MAX = 1000;
+
+// The line count $TARN_FRAMES asks for: 0 unless `text` is a plain decimal number.
+static int parse_frame_lines(const char* text) {
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return n > FRAME_LINES_MAX ? FRAME_LINES_MAX : static_cast<int>(n);
+}
+
 void remove_e_file() {
     if (!e_name) return;
     if (e_file) {
@@ -37,6 +50,38 @@
     str_set_text(stab_val(stab_lookup("@", STAB_ADD)), text);
 }
 
+// Unlabelled loops have a null label.
+static bool same_label(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+static void print_frame(const char* label, int count) {
+    if (!label)
+        std::fputs("\tin loop", stderr);
+    else if (std::strcmp(label, "_SUB_") == 0)
+        std::fputs("\tin subroutine", stderr);
+    else if (std::strcmp(label, "_EVAL_") == 0)
+        std::fputs("\tin eval", stderr);
+    else
+        std::fprintf(stderr, "\tin loop %s", label);
+    if (count > 1) std::fprintf(stderr, " (%d times)", count);
+    std::fputc('\n', stderr);
+}
+
+// Prints the active frames, innermost first. Adjacent frames with the same label share a
+// line; the frames past the line limit are only counted.
+static void print_frames() {
+    int at = loop_top;
+    for (int line = 0; at >= 0 && line < frame_lines; ++line) {
+        const char* label = loop_frames[at].frame_label;
+        int first = at;
+        while (at >= 0 && same_label(loop_frames[at].frame_label, label))
+            --at;
+        print_frame(label, first - at);
+    }
+    if (at >= 0) std::fprintf(stderr, "\t... %d more\n", at + 1);
+}
+
 [[noreturn]] static void fatal_end(const char* text, int err) {
     if (eval_depth != 0) {
         set_eval_error(text);
@@ -48,6 +93,7 @@
         frame_resume(frame, 1);
     }
     std::fputs(text, stderr);
+    if (frame_lines > 0) print_frames();
     std::fflush(stderr);
     remove_e_file();
     int status = fatal_exit_status(err, child_status);
@@ -86,5 +132,7 @@
     MessageHookInstaller() {
         fatal_error_hook = fatal_end;
         message_place_hook = place_of;
+        // Read now, before the script can change its environment.
+        frame_lines = parse_frame_lines(std::getenv("TARN_FRAMES"));
     }
 } message_hook_installer;
